When two score records disagree, `same_bits` only answers false. A failing test then says that some field of some game is wrong, but not which field or by how much, so one has to attach a debugger or write throwaway prints to start looking. On a false answer, the comparison should write to standard error each field that differs, with both values. For doubles it should also show the exact bits and, when both are finite, how far apart they are. The true or false answer must stay the same for any pair of records, and equal records should print nothing.

`same_bits` is where the tests find out whether the engine and the reference scorer agree. Today it copies eight doubles from each record into two arrays, compares them by bits, does the same for the eight `details`, and ends with `a == b` for everything else. Each of those three exits gives the same bare false.

That answer is enough to fail a test but not to begin the repair. The tests assert on the returned bool and at most stream a rank beside it, so whoever reads the failure learns which game is wrong and nothing more. The function knows exactly which comparison failed and throws that knowledge away. The arrays make this worse, because index 3 in `da` means `first_step` only to someone who counts the initialisers.

I want the explanation to come from the comparison itself. The signature has to stay, since the tests pass two records and use the result as a bool. Returning a richer object or taking an output string would need a different declaration, so I write the report to standard error on the false path. It then appears next to the test runner's own failure message, and no test has to change to benefit.

I considered reporting just the first difference, which would fit the early returns. That is less useful here, because a score is built in stages: a wrong entry strength also moves `first_step`, and that moves `final_index`. Seeing only `final_index` would hide the origin. So the report goes through the whole record and prints one line for each differing field, with `details` ahead of the steps and `final_index` after them. The first double listed is then usually close to the cause.

To keep the names and the comparison from drifting apart, I replace the two arrays with a single table, `NAMED_DOUBLES`, which pairs each name with a pointer to the member. The comparison and the report both loop over it, so a double placed in that table later is compared and named together. The order differs from the old arrays, but it cannot affect the answer, because all eight must agree either way. For `details` I use `DETAIL_LABELS`, which already names those eight values in order.

Doubles need more than an ordinary decimal print. These records are compared bit for bit, and the differences that matter are often in the last place, where six digits would show the same text twice. `double_text` therefore prints seventeen significant digits, enough to tell any two distinct finite doubles apart, followed by the sixteen hexadecimal digits of the bits. The hexadecimal part also helps when the values are NaNs with different payloads.

I also print a distance. A difference of one step points to a reordered addition or a rounding slip, while a huge one points to a wrong term or a wrong count. `steps_between` can be short because the bit patterns of non-negative doubles are ordered like their values, which is the same property that the bisection in `floor_quotient` relies on. With equal signs the distance is the difference of the two magnitude patterns. With opposite signs it is their sum plus one, and since each magnitude pattern is below 2^63, that sum fits in 64 bits.

As a first example, suppose `final_index` is 0.1 + 0.2 in one record and 0.3 in the other, with all else equal. The present function returns false and prints nothing. The new one also returns false, and under its heading it prints `final_index: 0.30000000000000004 [3fd3333333333334] | 0.29999999999999999 [3fd3333333333333], steps apart: 1`. The reader sees at once that this is a rounding matter.

The second example is a signed zero. If `lunar_score` is 0.0 in one record and -0.0 in the other, `a == b` alone would accept them, but the bits differ, so the answer is false today and has to stay false. The report shows `0 [0000000000000000]` against `-0 [8000000000000000]` with one step between them. That is why `steps_between` counts the two zeros as neighbours: a distance of zero on a line that claims a difference would be confusing.

NaN is the remaining awkward case. Two records that hold the same NaN have equal bits in that field, yet the final `a == b` is false, so the present function returns false. I keep that result. If the report looked at bits alone, it would then print a heading with nothing beneath it. The double overload of `add_difference` therefore skips a field only when the bits agree and the values also compare equal, so the same NaN on both sides still gets a line. The distance is left out unless both values are finite.

The other fields are simpler. Integers go through `std::to_string`, texts are shown as they are, and the combination, the quadrant counts and the three number lists go through `joined`, which takes a span of ints. `NumberList` stores bytes, so I pass its `ints()` value, which converts to such a span and lives until the call finishes. An empty list prints as `none`, because a game can keep or drop a set of numbers that is empty on one side, and a blank would be easy to miss.

Cost matters because the comparison probably runs over a great many games. I therefore decide the bool first, with plain comparisons and no strings, and build the report only when the answer is already false. Equal records allocate nothing extra and print nothing. The report goes out in a single `std::fprintf` call, so its lines stay together.

One consequence is worth stating. A test that expects two records to differ would now also print a report while it passes. That is harmless to the result, and I prefer it to a switch that someone must remember to set before rerunning a failure. The heading says only that the records differ, not that anything failed, so it stays accurate in that case as well.

A test should pin down first that the answers hold: true for a record and its copy, and false for a change in a double's last bit, for 0.0 against -0.0, for a shared NaN, and for a change in a list or a text. With standard error captured, it should then check that the equal pair leaves it empty and that each unequal pair names the field that was altered. Altering two fields at once should give two lines, which guards the choice to report them all.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace reference {
@@ -161,6 +164,15 @@
 bool fits(std::uint64_t bits, const Scaled& target, std::uint64_t count) {
   const auto [left, right] = aligned(times(decompose(std::bit_cast<double>(bits)), count), target);
   return compare(left, right) <= 0;
+}
+
+// How many steps apart two finite doubles are on the ordered line of the doubles. -0.0 and 0.0
+// are neighbours on it, one step apart, since their bits differ.
+std::uint64_t steps_between(double a, double b) {
+  const std::uint64_t x = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const std::uint64_t y = std::bit_cast<std::uint64_t>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return x + y + 1;
+  return x > y ? x - y : y - x;
 }
 
 // The largest non-negative double c with c × count <= target, by bisection over the ordered bit
@@ -251,8 +263,26 @@
   return static_cast<double>(count) / static_cast<double>(divisor);
 }
 
+// A double in seventeen digits, enough to tell any two finite ones apart, and its bits.
+std::string double_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
 bool contains(const std::vector<int>& list, int n) {
   return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The numbers separated by spaces; "none" when there are none.
+std::string joined(std::span<const int> numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
 }
 
 int quadrant_count(const std::vector<int>& game, const Quadrant& q) {
@@ -260,6 +290,32 @@
   for (int n : game)
     if (n >= q.lowest && n <= q.highest) ++count;
   return count;
+}
+
+bool bits_agree(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Each add_difference appends one line to the report when the two values of a field differ.
+void add_difference(std::string& report, std::string_view name, const std::string& a,
+                    const std::string& b) {
+  if (a == b) return;
+  report.append("  ").append(name).append(": ");
+  report.append(a).append(" | ").append(b).append("\n");
+}
+
+void add_difference(std::string& report, std::string_view name, int a, int b) {
+  add_difference(report, name, std::to_string(a), std::to_string(b));
+}
+
+void add_difference(std::string& report, std::string_view name, double a, double b) {
+  // The same NaN on both sides has equal bits but still makes the records unequal.
+  if (bits_agree(a, b) && a == b) return;
+  report.append("  ").append(name).append(": ");
+  report.append(double_text(a)).append(" | ").append(double_text(b));
+  if (std::isfinite(a) && std::isfinite(b))
+    report.append(", steps apart: ").append(std::to_string(steps_between(a, b)));
+  report.append("\n");
 }
 
 }  // namespace
@@ -428,17 +484,58 @@
   return false;
 }
 
+namespace {
+
+// The doubles of a record outside its details, each with its field's name; what the final index
+// is made of comes before it.
+struct NamedDouble {
+  std::string_view name;
+  double ScoreRecord::*field;
+};
+constexpr std::array<NamedDouble, 8> NAMED_DOUBLES = {{
+    {"force_percentage", &ScoreRecord::force_percentage},
+    {"first_step", &ScoreRecord::first_step},
+    {"second_step", &ScoreRecord::second_step},
+    {"third_step", &ScoreRecord::third_step},
+    {"lunar_score", &ScoreRecord::lunar_score},
+    {"lunar_occurrence", &ScoreRecord::lunar_occurrence},
+    {"final_index", &ScoreRecord::final_index},
+    {"sidereal_hour", &ScoreRecord::sidereal_hour},
+}};
+
+// One line for every field in which the two records differ.
+std::string differences(const ScoreRecord& a, const ScoreRecord& b) {
+  std::string report;
+  add_difference(report, "numbers", joined(a.numbers), joined(b.numbers));
+  add_difference(report, "stayed", joined(a.stayed.ints()), joined(b.stayed.ints()));
+  add_difference(report, "exited", joined(a.exited.ints()), joined(b.exited.ints()));
+  add_difference(report, "entered", joined(a.entered.ints()), joined(b.entered.ints()));
+  add_difference(report, "odd_quantity", a.odd_quantity, b.odd_quantity);
+  add_difference(report, "repeated_quantity", a.repeated_quantity, b.repeated_quantity);
+  add_difference(report, "rule_11_22", a.rule_11_22, b.rule_11_22);
+  add_difference(report, "force", a.force, b.force);
+  add_difference(report, "group_sum", a.group_sum, b.group_sum);
+  add_difference(report, "quadrants", joined(a.quadrants), joined(b.quadrants));
+  add_difference(report, "phase", a.phase, b.phase);
+  add_difference(report, "sidereal_name", a.sidereal_name, b.sidereal_name);
+  for (std::size_t i = 0; i < DETAIL_LABELS.size(); ++i)
+    add_difference(report, DETAIL_LABELS[i], a.details[i], b.details[i]);
+  for (const NamedDouble& d : NAMED_DOUBLES)
+    add_difference(report, d.name, a.*d.field, b.*d.field);
+  return report;
+}
+
+}  // namespace
+
+// Records that differ are explained on standard error, field by field.
 bool same_bits(const ScoreRecord& a, const ScoreRecord& b) {
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  const double da[] = {a.final_index, a.lunar_score, a.lunar_occurrence, a.first_step,
-                       a.second_step, a.third_step,  a.force_percentage, a.sidereal_hour};
-  const double db[] = {b.final_index, b.lunar_score, b.lunar_occurrence, b.first_step,
-                       b.second_step, b.third_step,  b.force_percentage, b.sidereal_hour};
-  for (int i = 0; i < 8; ++i)
-    if (bits(da[i]) != bits(db[i])) return false;
-  for (int i = 0; i < 8; ++i)
-    if (bits(a.details[i]) != bits(b.details[i])) return false;
-  return a == b;
+  bool same = a == b;
+  for (const NamedDouble& d : NAMED_DOUBLES) same = same && bits_agree(a.*d.field, b.*d.field);
+  for (std::size_t i = 0; i < a.details.size(); ++i)
+    same = same && bits_agree(a.details[i], b.details[i]);
+  if (!same)
+    std::fprintf(stderr, "score records differ (first | second):\n%s", differences(a, b).c_str());
+  return same;
 }
 
 }  // namespace reference
